The start-up prune tests say little about recovery. A prune is interrupted in just one of them, only in the world folder itself and only with the mode at "off". The part that says the next start "only recovers" gives that start nothing to recover. Cover leftovers in the Nether, the End and a data pack dimension too, both together and one at a time. Also cover leftovers found before a requested "delete" or "dry-run", at the start after one, and when server.toml can't be edited. A game opened on a half-pruned world is the worst outcome here.

Recovery is the step of the start-up prune that protects a world from an earlier crash, and it is the step these tests exercise least. Only an_interrupted_prune_is_recovered_even_when_the_mode_is_off creates prune::work_folder_name, and it does so directly under the world folder. The other two tests run StartupPrune on a world with no leftovers. An implementation that recovered only the overworld, or only when the mode is off, would pass them all.

The clearest gap is in the first test. Its comment reads "The next start only recovers", but no work folder exists when that second call runs. The checks after it show that no line is added and, further on, that the report count holds, which is half of the claim. The word "recovers" has nothing behind it. Leaving a work folder before that call makes the comment true and tests the same StartupPrune object on its second use.

The contract is wider than what is tested. recover_pending_prunes is documented to recover the world folder, its DIM-1 and DIM1, and every dimensions/<ns>/<path> folder. StartupPrune is documented to finish or roll back an interrupted prune before each game start, and to fail only when that can't be done. So I can expect all four kinds of folder to be clean after a successful call, whatever the mode says.

I put the four places into one array, Folder::dimensions, as paths relative to the world folder. The overworld is the empty string, because its files lie in the world folder itself. Joining an empty path and then a name with std::filesystem::path gives the same file as joining the name directly, so the helpers need no special case. The data pack dimension is dimensions/test/arena, which has exactly the namespace and path levels that the contract names.

The world folder becomes a member of Folder, set in the constructor from the settings that are already loaded there. The alternative is to compute it from folder.settings() at each use, as the recovery test does now. That breaks down in the test that overwrites server.toml with "[prune_chunks\n": settings() dereferences the result of a load, and that load can't succeed on a broken file. A path fixed at construction stays usable after the file is damaged.

The leftover I create is a bare work folder, with no journal or rewritten copies in it. The present test already asserts that this state is recoverable, so I build on something established. Writing a journal by hand would tie these tests to the transaction's on-disk format, which probably belongs with the tests of the transaction itself. What matters here is that StartupPrune reaches the recovery in each situation, and a bare folder shows that.

For checking, unrecovered() goes through each dimension and looks for both work_folder_name and closed_folder_name. The second name matters because finish_prune_transaction is documented to rename the work folder aside and then delete it. A recovery that stopped after the rename would satisfy a check on the first name alone. The function returns the paths as text, one per line, so a failed comparison with "" names the folder that was left behind instead of printing a bare false.

Take a leftover in DIM1 as an example. Under the present checks, a start that skipped the End would go unnoticed, because fs::exists is asked only about the work folder directly under the world. With the new helper, the same faulty start gives a string ending in DIM1/.velmora-prune and a line feed, which differs from "". A correct start gives "" and passes. The same holds for dimensions/test/arena.

Interrupting all the dimensions at once is not enough on its own. A recovery that first looked at the overworld and returned early when it was clean would still handle the case where every folder has a leftover. So one test interrupts a single dimension per start and checks after each. It reuses one Folder and one StartupPrune, since the mode is off and each start should leave the world clean for the next round. It also expects no line containing "Chunk prune" at the end.

For a requested prune the order matters. The case with "dry-run" checks unrecovered() before wait_for_dry_run(), because the game starts as soon as the call returns. If the recovery moved into the background together with the dry run, a check after the wait would hide it. For "delete" the work is inline, so the same position is right too. After the wait I expect two "Chunk prune: " lines, one report and the mode at off, the same outcome as on a world without leftovers.

In that requested case I leave a work folder only in the overworld. Once it is recovered, the world is the one the constructor makes, with an empty region folder and no chunk to delete, so the counts rest on behaviour the first test already pins down. Adding more dimensions there would mix the question of how the prune reports several dimensions with the question of whether recovery comes first. The tests with the mode off cover the spread over dimensions.

The test with the broken server.toml gets a leftover as well. The call there returns success although the prune is refused, so the game starts, and it must not start on an unrecovered world. The documented order puts recovery before the mode is touched, so the work folder should be gone even though the mode can't be set back. The recovery logs nothing about a prune in the existing mode-off test, so the single warning and the empty "Chunk prune: " result should still hold.

In the mode-off test each dimension gets its own region file, and the texts differ. For DIM-1 the file holds "original of 'DIM-1'", for the overworld "original of ''". With the same text everywhere, a recovery that put a file into the wrong dimension could pass. The direct call to recover_pending_prunes stays, now over the four folders, followed by an assertion that it cleaned them. The leftovers are then made again for StartupPrune, as now, so its own work is what the later checks see.

Nothing here depends on timing beyond what the tests already rely on, and the clock stays still. The member added to Folder sits before the mutex, so state remains the last member and its print callback is still destroyed before the mutex and the lines it uses. The extra cost is two more server folders for the requested modes and one for the dimensions taken singly. I accept that, because each requested mode needs its counts to start from zero.

@@ -22,6 +22,11 @@
 struct Folder {
     testing::TempDir dir;
     testing::ManualClock clock;
+    // The folders in which a prune can be interrupted, relative to the world folder: the overworld
+    // is the world folder itself, and the last one stands for a data pack's dimension.
+    static constexpr std::string_view dimensions[] = {"", "DIM-1", "DIM1", "dimensions/test/arena"};
+    // Set once, so it can still be used after a test has broken server.toml.
+    fs::path world;
     // A dry run works beside the game and may log while the test's thread is reading.
     std::mutex mutex;
     std::vector<std::string> lines;  // guarded by mutex
@@ -36,8 +41,9 @@
         testing::write_file(dir / "server.toml", toml);
         const auto settings = server_launch::Settings::load(dir.path());
         EXPECT_TRUE(settings) << settings.error().message;
+        world = dir / settings->world.name;
         // The region folder is empty: there is a world to go through, but no chunk to delete.
-        fs::create_directories(dir / settings->world.name / "region");
+        fs::create_directories(world / "region");
         state = ServerState::create(dir.path(), std::nullopt,
                                     {.clock = &clock, .print = [this](std::string_view line) {
                                          std::lock_guard lock(mutex);
@@ -52,6 +58,24 @@
         std::vector<std::string> found;
         for (const auto& line : lines)
             if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    fs::path region_file(std::string_view dimension) const {
+        return world / dimension / "region" / "r.0.0.mca";
+    }
+    // Leaves a bare work folder in the dimension, as a prune does that ended before it had
+    // committed anything.
+    void interrupt_prune(std::string_view dimension = "") {
+        fs::create_directories(world / dimension / prune::work_folder_name);
+    }
+    // The paths of the work folders that are still there, one a line; "" after a full recovery.
+    // A work folder is renamed before it is deleted, so both of its names count.
+    std::string unrecovered() const {
+        std::string found;
+        for (const auto dimension : dimensions)
+            for (const auto name : {prune::work_folder_name, prune::closed_folder_name})
+                if (const auto left = world / dimension / name; fs::exists(left))
+                    found += left.string() + "\n";
         return found;
     }
     std::size_t reports() {
@@ -92,8 +116,10 @@
             << toml;
         EXPECT_EQ(folder.settings().prune_chunks.mode, server_launch::PruneMode::off);
 
-        // The next start only recovers.
-        ASSERT_TRUE(prune(*folder.state, folder.settings()));
+        // The next start only recovers, so it is given an interrupted prune to find.
+        folder.interrupt_prune();
+        ASSERT_TRUE(prune(*folder.state, folder.settings()));
+        EXPECT_EQ(folder.unrecovered(), "");
         // The settings were loaded again and now say off, so the same StartupPrune must add
         // neither a line nor a report: the counts stay at 2 and 1.
         prune.wait_for_dry_run();
@@ -109,6 +135,7 @@
     const auto settings = folder.settings();
     // Broken between the load and the edit: the edit refuses it and nothing is pruned.
     testing::write_file(folder.dir / "server.toml", "[prune_chunks\n");
+    folder.interrupt_prune();
     StartupPrune prune;
     // True although nothing was pruned: a prune that can't be done doesn't keep the game from
     // starting.
@@ -121,24 +148,68 @@
     // an empty result means that no prune was announced.
     EXPECT_TRUE(folder.matching("Chunk prune: ").empty());
     EXPECT_EQ(folder.reports(), 0u);
+    // The game starts all the same, so the interrupted prune must have been recovered.
+    EXPECT_EQ(folder.unrecovered(), "");
     // The broken file is left byte for byte as it was.
     EXPECT_EQ(testing::read_file(folder.dir / "server.toml"), "[prune_chunks\n");
 }
 
+// The leftover must not change how the requested prune ends: the counts are those of a prune on a
+// world without one.
+TEST(PruneOnStart, an_interrupted_prune_is_recovered_before_a_requested_one) {
+    for (const std::string_view mode : {"delete", "dry-run"}) {
+        SCOPED_TRACE(mode);
+        Folder folder(mode);
+        folder.interrupt_prune();
+        StartupPrune prune;
+        ASSERT_TRUE(prune(*folder.state, folder.settings()));
+        // Looked at before the wait: the game starts now, so the recovery can't be left to the
+        // background as a dry run is.
+        EXPECT_EQ(folder.unrecovered(), "");
+        prune.wait_for_dry_run();
+        EXPECT_EQ(folder.matching("Chunk prune: ").size(), 2u)
+            << "the announcement and the outcome";
+        EXPECT_EQ(folder.reports(), 1u);
+        EXPECT_EQ(folder.settings().prune_chunks.mode, server_launch::PruneMode::off);
+    }
+}
+
+// One dimension at a time, so that a clean overworld can't end the search for the others.
+TEST(PruneOnStart, a_prune_interrupted_in_a_single_dimension_is_recovered) {
+    Folder folder("off");
+    StartupPrune prune;
+    for (const auto dimension : Folder::dimensions) {
+        SCOPED_TRACE(fmt::format("dimension folder '{}'", dimension));
+        folder.interrupt_prune(dimension);
+        ASSERT_TRUE(prune(*folder.state, folder.settings()));
+        EXPECT_EQ(folder.unrecovered(), "");
+    }
+    EXPECT_TRUE(folder.matching("Chunk prune").empty());
+}
+
 TEST(PruneOnStart, an_interrupted_prune_is_recovered_even_when_the_mode_is_off) {
     Folder folder("off");
-    const auto world = folder.dir / folder.settings().world.name;
-    // A rewrite that never committed: the copy must go, the original stays.
-    testing::write_file(world / "region" / "r.0.0.mca", "original");
-    fs::create_directories(world / prune::work_folder_name);
-    ASSERT_TRUE(prune::recover_pending_prunes(world)) << "a bare work folder is recoverable";
-    // Made again because the direct recovery above has dealt with the first one; this folder is
-    // left for StartupPrune to find.
-    fs::create_directories(world / prune::work_folder_name);
+    // The texts differ, so a file that ended up in the wrong dimension would be noticed.
+    const auto original = [](std::string_view dimension) {
+        return fmt::format("original of '{}'", dimension);
+    };
+    // Rewrites that never committed: the work folders must go, the originals stay.
+    for (const auto dimension : Folder::dimensions) {
+        fs::create_directories(folder.region_file(dimension).parent_path());
+        testing::write_file(folder.region_file(dimension), original(dimension));
+        folder.interrupt_prune(dimension);
+    }
+    ASSERT_TRUE(prune::recover_pending_prunes(folder.world)) << "a bare work folder is recoverable";
+    ASSERT_EQ(folder.unrecovered(), "");
+    // Made again because the direct recovery above has dealt with the first ones; these folders
+    // are left for StartupPrune to find.
+    for (const auto dimension : Folder::dimensions) folder.interrupt_prune(dimension);
     StartupPrune prune;
     ASSERT_TRUE(prune(*folder.state, folder.settings()));
-    EXPECT_FALSE(fs::exists(world / prune::work_folder_name));
-    EXPECT_EQ(testing::read_file(world / "region" / "r.0.0.mca"), "original");
+    EXPECT_EQ(folder.unrecovered(), "");
+    for (const auto dimension : Folder::dimensions) {
+        EXPECT_EQ(testing::read_file(folder.region_file(dimension)), original(dimension));
+    }
     // Searched without the colon, so warnings would be found too: this recovery logs nothing about
     // a prune.
     EXPECT_TRUE(folder.matching("Chunk prune").empty());
